The program's own text can pass for news about the precompiled header. A source that names bits/stdc++.h only in a comment or a string literal still gets a plan, so a large header may be built for nothing. When a compile fails, a quoted source line or a quoted identifier containing "PCH" or "precompiled" counts as a fault of the entry: a good header is dropped and the program compiled twice. Conversely, a fault that GCC reports after about a megabyte of output is missed. Plans should follow preprocessor directives, and faults should follow GCC's own messages, however late they come.

Two decisions rest on plain text searches. Mentions_Header decides whether a source is worth a plan, and Pch_Fault_In decides whether a failed compile was the entry's fault. Both look for a substring anywhere, so both take the user's words for something that the preprocessor or the compiler said.

Mentions_Header returns true for the first line that contains bits/stdc++.h. Take a source whose first line is `// #include <bits/stdc++.h>` and whose second is `#include <iostream>`. The present loop returns true at the first line, so Plan_Pch goes on past its early return. Such a program never reads the header, yet it can cause a background build and take a place in a bounded cache.

Pch_Fault_In has the same weakness, with a worse result. Suppose GCC prints `a.cpp:3:3: error: 'PCH' was not declared in this scope`, then `    3 |   PCH = 1;` and a caret line. The sign "PCH" is found, so Compile_With_Pch calls Drop_Pch, says PCH_FALLBACK and compiles again, only to get the same error. By the contract of Drop_Pch, a second fault marks the key as unusable, so fixing one typo in two steps can cost the user the header for good.

The third problem is in how the output is kept. The sink appends chunks only while output.size() is below 1u << 20, and its comment claims that a longer compile has given the signs long before. That does not hold for an internal compiler error, which can come after any number of warnings. If it starts beyond that point, the text that Pch_Fault_In gets does not contain it, and the user is left with a failure that a compile without the entry might have avoided.

For the source I want a small reader that does what the preprocessor does first. It joins lines at a trailing backslash, turns a comment into a space, and steps over literals so that nothing inside them opens a comment or starts a line. Only then does it ask whether a line is a directive naming the header. A check for `//` at the start of a line would be shorter, but it would miss block comments and raw strings that span lines.

The reader has to be right about literals because one mistake could hide a real include further down. A character literal such as `'"'` must not open a string, and the separators in `1'000'000` must not open a character literal. Tracking the name or number just before the current character settles the latter, and it also tells a raw string prefix such as u8R from an ordinary name that ends in R. Ordinary literals stop at the end of the line at the latest, so a stray apostrophe in disabled text does no harm beyond its own line.

Real includes must keep their plan in the forms people write. `#include "bits/stdc++.h"`, `#  include`, the `%:` digraph and a comment before the `#` all count. So does a `#define` that names the header, because `#include ALL` may use it. A UTF-8 byte order mark at the start is skipped; otherwise a file saved by some Windows editors would lose its plan, as its first line would not begin with `#`.

I do not evaluate conditions. An include inside `#if 0` still counts, as it does now, because deciding that in general needs macro values that only the compiler has. The cheap search for the name stays as the first step, so a source without it is never scanned, and no source gets a plan that it does not get today.

For the compiler's output, I judge one line at a time. A line with only blanks and digits before a `|` that follows a space is GCC quoting the source or drawing under it, so it is ignored. In the remaining lines, the names between quotes are taken out before the search for "PCH", "precompiled" and "internal compiler error". Both ASCII quotes and the curly UTF-8 ones matter, since GCC picks them by locale.

Removing quoted names has one trap: apostrophes. In `can't read PCH file 'x'`, a naive pairing would remove everything from the apostrophe of "can't" to the next quote, and the sign with it. So an ASCII quote opens a name only when no letter, digit or underscore comes before it, and an unclosed quote removes nothing. The sign ".gch" is searched in the whole message, quotes included, because GCC may well put the file's path between quotes.

With the example above, the new lines give the following. The error line loses `'PCH'` and reads as `a.cpp:3:3: error:   was not declared in this scope`, which holds no sign. The second and third lines are recognised by their margin. Pch_Fault_In returns false, the entry stays, and the user sees the error once. A line such as `cc1plus: fatal error: one or more PCH files were found, but they were invalid` has its sign outside quotes and still returns true.

Judging by line also solves the limit on the output. Chunks arrive cut anywhere, so a small watcher collects characters up to a line feed, judges the line and forgets it. Memory is bounded by one line, of which the first 1u << 20 bytes count, instead of by the start of the whole output. Keeping the tail as well as the head would be an alternative, but a message in the middle would still be lost. The last line may have no line feed, so it has to be closed explicitly before the verdict is read.

Pch_Fault_In keeps its signature and runs the same watcher over a complete string, so the unit tests that call it exercise the rules that a real compile uses. The check for a message about the entry's own files stays: leading blanks are skipped, the line must begin with the entry's path, and an empty entry matches nothing. The sink still passes each chunk on at once, to the caller's sink or to standard output. Read_All can take a path instead of a string, which lets the source be read through the path that Native_Path made.

Tests should pin down both directions. On the source side, the header named in a line comment, a block comment, an ordinary string and a raw string should give no plan, while the include forms above should still give one, also after `1'000` and `'"'`. On the output side, the example should be no fault, and the same signs outside quotes should be one, including the "can't" case. A fake compile that emits more than a megabyte of warnings and then an internal compiler error, with that phrase split across two chunks, should fall back.

@@ -1,8 +1,10 @@
 // velder's side of the precompiled header: whether a compile can have
-// one, its key and entry, the compiler's environment, the fallback, and
-// the start of the helper that builds it.
+// one (its options, and the directives of its source), its key and entry,
+// the compiler's environment, the fallback when the compiler's messages
+// put the entry at fault, and the start of the helper that builds it.
 #include "build/pch.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,19 @@
                                        "-save-temps"};
 const char* const LINKER_WORDS[] = {"-s", "-pie", "-no-pie", "-rdynamic", "-mwindows", "-mconsole"};
 
+// Directives that can bring the header in; a #define may name it for an
+// #include of the macro.
+const char* const HEADER_DIRECTIVES[] = {"include", "import", "define"};
+
+// What stands right before the double quote of a raw string.
+const char* const RAW_PREFIXES[] = {"R", "LR", "uR", "UR", "u8R"};
+
+// What GCC says when a precompiled header, or GCC itself, fails.
+const char* const FAULT_SIGNS[] = {"PCH", "precompiled", "internal compiler error"};
+
+// Bytes of one line of the compiler's output that are looked at.
+const std::size_t MESSAGE_KEPT = 1u << 20;
+
 bool Plain_Text(const std::string& t) {
   for (unsigned char c : t)
     if (c < 0x20 || c == 0x7f) return false;
@@ -55,8 +70,8 @@
   return In(w, list, N, prefix);
 }
 
-std::string Read_All(const std::string& path) {
-  std::ifstream f(fs::path(path), std::ios::binary);
+std::string Read_All(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -89,13 +104,124 @@
   return text;
 }
 
-bool Mentions_Header(const std::string& fpath) {
-  std::filesystem::path p;
+bool Word_Char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A source taken line by line as the preprocessor's first steps leave it:
+// lines joined by a backslash are one, a comment is a space, and nothing
+// inside a literal begins a comment or a line.
+struct Source_Lines {
+  std::string text;
+  std::size_t at = 0;
+
+  // False at the end of the text; otherwise text[at] is the next
+  // character, past any backslash that only joins two lines.
+  bool More() {
+    for (;;) {
+      if (text.compare(at, 2, "\\\n") == 0)
+        at += 2;
+      else if (text.compare(at, 3, "\\\r\n") == 0)
+        at += 3;
+      else
+        return at < text.size();
+    }
+  }
+
+  bool Sees(char c) { return More() && text[at] == c; }
+
+  // From the "*" that opens a comment to past its end.
+  void Skip_Comment() {
+    ++at;
+    while (More())
+      if (text[at++] == '*' && Sees('/')) {
+        ++at;
+        return;
+      }
+  }
+
+  // From past the opening quote of a raw string to past its end. A
+  // backslash joins no lines in there.
+  void Skip_Raw() {
+    std::size_t open = text.find('(', at), end = std::string::npos;
+    if (open != std::string::npos)
+      end = text.find(")" + text.substr(at, open - at) + "\"", open);
+    at = end == std::string::npos ? text.size() : end + (open - at) + 2;
+  }
+
+  // A literal after its opening quote, added to line with both quotes.
+  // One left open ends with its line.
+  void Copy_Literal(char quote, std::string& line) {
+    line += quote;
+    while (More() && text[at] != '\n') {
+      char c = text[at++];
+      line += c;
+      if (c == quote) return;
+      if (c == '\\' && More() && text[at] != '\n') line += text[at++];
+    }
+  }
+
+  // The next line; false when there is none.
+  bool Next(std::string& line) {
+    line.clear();
+    if (!More()) return false;
+    std::string word;  // the name or number just before text[at]
+    while (More()) {
+      char c = text[at++];
+      if (c == '\n') break;
+      if (c == '/' && Sees('/')) {
+        while (More() && text[at] != '\n') ++at;
+        continue;
+      }
+      if (c == '/' && Sees('*')) {
+        Skip_Comment();
+        c = ' ';
+      }
+      // In a number an apostrophe only separates digits.
+      bool number = !word.empty() && word[0] >= '0' && word[0] <= '9';
+      if (c == '"' && Any(word, RAW_PREFIXES, false))
+        Skip_Raw();
+      else if (c == '"' || (c == '\'' && !number))
+        Copy_Literal(c, line);
+      else
+        line += c;
+      if (Word_Char(c))
+        word += c;
+      else if (c != '\'' || !number)
+        word.clear();
+    }
+    return true;
+  }
+};
+
+// A line of Source_Lines is a directive that names the header.
+bool Names_Header(const std::string& line) {
+  const char* const blanks = " \t\r\f\v";
+  std::size_t i = line.find_first_not_of(blanks);
+  if (i == std::string::npos) return false;
+  if (line[i] == '#')
+    ++i;
+  else if (line.compare(i, 2, "%:") == 0)
+    i += 2;
+  else
+    return false;
+  i = line.find_first_not_of(blanks, i);
+  return i != std::string::npos && Any(line.substr(i), HEADER_DIRECTIVES, true) &&
+         line.find("bits/stdc++.h", i) != std::string::npos;
+}
+
+// The source has a directive naming the header; its comments and strings
+// may say what they like.
+bool Asks_For_Header(const std::string& fpath) {
+  fs::path p;
   if (!platform::Native_Path(fpath, p)) return false;
-  std::ifstream f(p, std::ios::binary);
+  Source_Lines source;
+  source.text = Read_All(p);
+  if (source.text.find("bits/stdc++.h") == std::string::npos) return false;
+  if (source.text.compare(0, 3, "\xef\xbb\xbf") == 0) source.at = 3;  // byte order mark
   std::string line;
-  while (std::getline(f, line))
-    if (line.find("bits/stdc++.h") != std::string::npos) return true;
+  while (source.Next(line))
+    if (Names_Header(line)) return true;
   return false;
 }
 
@@ -114,6 +240,74 @@
   auto t = std::chrono::steady_clock::now().time_since_epoch().count();
   return folder + "/id-" + std::to_string(t) + ".tmp";
 }
+
+// A line in which GCC shows the source or points into it: a margin of
+// blanks and perhaps the line's number, then a bar.
+bool Shows_Source(const std::string& line) {
+  std::size_t i = line.find_first_not_of(" 0123456789");
+  return i != std::string::npos && i > 0 && line[i] == '|' && line[i - 1] == ' ';
+}
+
+// A message without what it quotes, in ASCII or UTF-8 quotes: those are
+// the program's names. The apostrophe of "can't" opens no quote.
+std::string Without_Names(const std::string& line) {
+  std::string kept;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::string close;  // as long as the quote that opens
+    if (line[i] == '\'' && (i == 0 || !Word_Char(line[i - 1])))
+      close = "'";
+    else if (line.compare(i, 3, "\xe2\x80\x98") == 0)
+      close = "\xe2\x80\x99";
+    std::size_t end = close.empty() ? std::string::npos : line.find(close, i + close.size());
+    if (end == std::string::npos) {
+      kept += line[i++];
+    } else {
+      kept += ' ';
+      i = end + close.size();
+    }
+  }
+  return kept;
+}
+
+// One line of the compiler's output puts the entry at fault.
+bool Line_At_Fault(const std::string& line, const std::string& entry) {
+  if (Shows_Source(line)) return false;
+  // The header's file counts between quotes too.
+  if (line.find(".gch") != std::string::npos) return true;
+  const std::string said = Without_Names(line);
+  for (const char* sign : FAULT_SIGNS)
+    if (said.find(sign) != std::string::npos) return true;
+  // A message about the entry's own files (one gone while compiling).
+  // An error in the library merely included by way of the entry names it
+  // too, after "In file included from": that is the program's error.
+  std::size_t start = line.find_first_not_of(' ');
+  return !entry.empty() && start != std::string::npos &&
+         line.compare(start, entry.size(), entry) == 0;
+}
+
+// Judges the compiler's output as it comes, in chunks cut anywhere, and
+// keeps no more of it than the line being read.
+struct Fault_Watch {
+  std::string entry;
+  std::string line;
+  bool fault = false;
+
+  void Add(const std::string& chunk) {
+    for (char c : chunk) {
+      if (c == '\n')
+        End_Line();
+      else if (line.size() < MESSAGE_KEPT)
+        line += c;
+    }
+  }
+
+  // Also called at the end of the output: its last line may lack the LF.
+  void End_Line() {
+    fault = fault || Line_At_Fault(line, entry);
+    line.clear();
+  }
+};
 
 }  // namespace
 
@@ -197,7 +391,7 @@
   fs::path compiler;
   if (Pch_Switched_Off() || folder.empty() || !Options_Allow_Pch(com_settings) ||
       !platform::Native_Path(com_path, compiler) || !compiler.is_absolute() ||
-      com_path.find('\n') != std::string::npos || !Mentions_Header(fpath))
+      com_path.find('\n') != std::string::npos || !Asks_For_Header(fpath))
     return plan;
   platform::File_Stamp st = platform::Stamp_Of(com_path);
   std::error_code ec;
@@ -232,18 +426,11 @@
 }
 
 bool Pch_Fault_In(const std::string& output, const std::string& entry) {
-  for (const char* sign : {".gch", "PCH", "precompiled", "internal compiler error"})
-    if (output.find(sign) != std::string::npos) return true;
-  // A message about the entry's own files (one gone while compiling).
-  // An error in the library merely included by way of the entry names it
-  // too, after "In file included from": that is the program's error.
-  std::istringstream lines(output);
-  std::string line;
-  while (!entry.empty() && std::getline(lines, line))
-    if (line.compare(line.find_first_not_of(' ') == std::string::npos ? 0 : line.find_first_not_of(' '),
-                     entry.size(), entry) == 0)
-      return true;
-  return false;
+  Fault_Watch watch;
+  watch.entry = entry;
+  watch.Add(output);
+  watch.End_Line();
+  return watch.fault;
 }
 
 void Drop_Pch(const Pch_Plan& plan) {
@@ -292,12 +479,13 @@
   }
   platform::Compile_Request with = r;
   with.env.insert(with.env.begin(), env.begin(), env.end());
-  // Kept for the fault's signs; a compile that says more than this has
-  // said them long before.
-  std::string output;
+  // Read for the fault's signs on its way: they may come last, after any
+  // number of warnings.
+  Fault_Watch watch;
+  watch.entry = plan.entry;
   platform::Output_Sink pass = r.on_output;
-  with.on_output = [&output, pass](const std::string& chunk) {
-    if (output.size() < (1u << 20)) output += chunk;
+  with.on_output = [&watch, pass](const std::string& chunk) {
+    watch.Add(chunk);
     if (pass) {
       pass(chunk);
     } else {
@@ -306,7 +494,8 @@
     }
   };
   c.status = compile(with);
-  if (c.status == 0 || !Pch_Fault_In(output, plan.entry)) return c;
+  watch.End_Line();
+  if (c.status == 0 || !watch.fault) return c;
   Drop_Pch(plan);
   say(PCH_FALLBACK);
   c.fell_back = true;
